hvgwrite takes its entries only as command-line arguments, so a container with many entries needs one very long command, which can hit the system's length limit and leaves no room for remarks. Let an argument @LIST stand for the entries in the text file LIST, one per line in the usual TYPE:ID=FILE[,FILE...] form, placed where the argument stands. Empty lines and lines starting with '#' are skipped, and CRLF line ends are accepted. A bad line is reported with the list's name and line number. The usage text mentions @LIST. Ordinary arguments keep working as they do.

Today main treats whatever follows OUT as one entry per argument. It sizes the entries vector to argc - 2 and fills element i - 2 from argv[i], so the number of entries is tied to the number of arguments. For a container with a few entries that is fine. For one with hundreds, the caller has to build a huge command line, which can run into the operating system's limit, and the description of the container lives in a shell script instead of a file that can be reviewed and annotated.

An argument that starts with '@' is a common way to name a file of arguments, and it is free here. For `hvgwrite out.hvg @list.txt`, parseEntry looks for ':' and '=' in the argument, and "@list.txt" has neither. The run therefore prints the "bad entry '@list.txt'" message and returns 2. Something like "@1:2=a" does contain both characters, but it is probably refused as well, because the content type has to be a number and '@' cannot begin one. Giving '@' a meaning should therefore take nothing away from a command that works now. OUT itself is never examined for '@', since the loop starts at index 2.

I considered reading entries from standard input instead. That would allow only one source per run, and it would say nothing about how those entries are ordered against the ones given as arguments. With @LIST the position is obvious: the entries of the list take the place of the argument, and several lists can be mixed with plain entries. Order matters because HVGWrite writes the entry table and the blobs in the order of the vector.

One argument can now yield any number of entries, so the vector can no longer be sized up front. It starts empty and grows. Each entry is parsed into a local HVGWriterEntry and moved into the vector only when parsing succeeds, so the blobs are not copied and a partly filled entry never reaches the vector. That makes the comment above parseEntry slightly wrong, since it says that main exits without using the entry. It should say that the caller drops it. The comment about argc - 2 goes away together with that expression.

Both sources need the same parsing and the same error text, so a small helper, addEntry, does both and takes a prefix for the message. For a plain argument the prefix is empty, and the message stays exactly "hvgwrite: bad entry '...' (want TYPE:ID=FILE[,FILE...])". For a list the prefix is the list's path and the line number, because a quoted line alone is hard to find in a long file. A broken third line "1:x=a.bin" in list.txt gives "hvgwrite: list.txt:3: bad entry '1:x=a.bin' (want TYPE:ID=FILE[,FILE...])". Skipped lines have to count as well, or the number would not match what an editor shows.

As a full example, take a list.txt that holds "1:7=a.bin", an empty line, "# the second one" and "1:8=". The present code fails on the argument as described above. With the new code the vector gets two entries, type 1 with id 7 and one blob, then type 1 with id 8 and no blobs. If a.bin has 10 bytes, HVGWrite needs 8 bytes for the header, 32 for the entry table, 8 for the one blob record and 10 for the blob, which makes 58 bytes.

A few details of the list format need care. A list saved with CRLF line ends would leave a '\r' on the last file name of each line, so one trailing '\r' is dropped before anything else is checked, and this also makes such a file's empty lines truly empty. A line that starts with '@' goes to the entry parser like any other and is rejected, so lists do not nest and cannot include themselves in a loop. File names in a list are opened as they stand, which means relative to the working directory, and the comment at the top should say so.

A list that cannot be read must not pass for an empty one, because the result would be a valid container with entries missing. The getline loop ends in the same way for a failed open, a read error and the normal end of the file, but only the normal end sets eof. Testing eof after the loop therefore covers both failures in one place, and the run then returns 2 like other bad input. A list that really is empty is accepted and adds nothing, so on its own it gives the same 8-byte header that OUT alone gives.

A test should compare the output for a list with the output for the same entries given as arguments, byte for byte, including a list placed between two plain entries. It should also cover the CRLF form, a last line without a newline, the line number after skipped lines, and a missing list, which has to return 2 and leave an existing OUT untouched, because OUT is only opened once all arguments have parsed.

@@ -1,12 +1,16 @@
-// hvgwrite OUT TYPE:ID=FILE[,FILE...] ...
-// Writes an HVG container with one entry per argument: its content type, its id and its
+// hvgwrite OUT TYPE:ID=FILE[,FILE...]|@LIST ...
+// Writes an HVG container with one entry per TYPE:ID= argument: its content type, its id and its
 // blobs read from the files in order. An entry with no files is written as TYPE:ID=.
+// An argument @LIST stands for the entries in the text file LIST, one per line in the same form,
+// which take the argument's place in the order. Empty lines and lines starting with '#' are
+// skipped. Relative file names in LIST start from the working directory, not from LIST's own.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/hvgwrite/HVGWriter.h"
 
@@ -19,7 +23,7 @@
     return true;
 }
 
-// On failure the entry may be left partly filled; main then exits without using it.
+// On failure the entry may be left partly filled; the caller then drops it.
 bool parseEntry(const std::string& arg, hvgwrite::HVGWriterEntry* entry) {
     const auto colon = arg.find(':');
     const auto equals = arg.find('=');
@@ -44,22 +48,53 @@
     return true;
 }
 
+// Appends the entry that arg describes. On failure it prints a message with where in front.
+bool addEntry(const std::string& arg, const std::string& where,
+              std::vector<hvgwrite::HVGWriterEntry>* entries) {
+    hvgwrite::HVGWriterEntry entry;
+    if (!parseEntry(arg, &entry)) {
+        std::fprintf(stderr, "hvgwrite: %sbad entry '%s' (want TYPE:ID=FILE[,FILE...])\n",
+                     where.c_str(), arg.c_str());
+        return false;
+    }
+    entries->push_back(std::move(entry));
+    return true;
+}
+
+// Appends the entries of a list file in line order.
+bool addList(const std::string& path, std::vector<hvgwrite::HVGWriterEntry>* entries) {
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // With CRLF line ends, the '\r' would otherwise become part of the last file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!addEntry(line, where, entries)) return false;
+    }
+    // Only reading to the end sets eof, so this covers a failed open and a failed read.
+    if (!in.eof()) {
+        std::fprintf(stderr, "hvgwrite: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hvgwrite OUT TYPE:ID=FILE[,FILE...] ...\n");
+        std::fprintf(stderr, "usage: hvgwrite OUT TYPE:ID=FILE[,FILE...]|@LIST ...\n");
         return 2;
     }
-    // The check above keeps argc - 2 from going negative; OUT alone gives a container of just the
-    // 8-byte header.
-    std::vector<hvgwrite::HVGWriterEntry> entries(argc - 2);
+    // OUT alone, or with lists that hold no entries, gives a container of just the 8-byte header.
+    std::vector<hvgwrite::HVGWriterEntry> entries;
     for (int i = 2; i < argc; ++i) {
-        if (!parseEntry(argv[i], &entries[i - 2])) {
-            std::fprintf(stderr, "hvgwrite: bad entry '%s' (want TYPE:ID=FILE[,FILE...])\n",
-                         argv[i]);
-            return 2;
-        }
+        const std::string arg = argv[i];
+        const bool added =
+            arg[0] == '@' ? addList(arg.substr(1), &entries) : addEntry(arg, "", &entries);
+        if (!added) return 2;
     }
     const auto bytes = hvgwrite::HVGWrite(entries);
     // Even without entries a container has its header, so empty bytes can only mean the 32-bit
